When sharing a ride fails, the rider is often told nothing useful. If the text with the share link fails to send, the composer just closes and the ride looks shared, although a failed text to the driver raises an alert. If the share link request fails, the panel shows the general network error even when the server's answer describes the problem. An error reply with an empty description leaves the panel with an empty message. A failed share text should raise the same alert as a failed driver text, and the panel should show the server's description when there is one, otherwise the general network error.

Sharing a ride can fail at two late points, and both tell the rider less than the code knows. The first is the composer that `ShareControllerStandIn` presents. Its `messageComposeViewControllerDidFinishWithResult` leaves the `platform::MessageComposeResult` parameter unnamed, so it cannot distinguish a failed text from a sent one. It dismisses the composer through its presenter and stops there.

The same callback in `TripActions`, which serves texts to the driver, does use the result. It computes `failed`, dismisses the composer, and calls `showNotSupported()` once the dismissal completes. Its comment gives the reason: a text that nothing on this desktop took must not be left to look sent. That reason holds just as well for a share text, where the rider may believe that a friend is following the ride.

The second point is the share link request. When a reply counts as successful but has `messageType` set to "Error", the success callback shows the reply's `description`. When the request goes to the failure callback, `shareLinkFailed` receives only `response.statusCode`, so any description in the body is lost before the panel is told. The existing comment says that the rider sees one general message whatever the code was. That is sensible for a bare status code, but it is a poor result when the server has explained itself in words.

The success callback also has a small hole of its own. It checks that `description` is a string, but not that the string has any content. `RQTripActionsView` documents `showShareYourRideErrorString` as replacing the share spinner by the text, so an empty string takes the spinner away and puts nothing readable in its place.

For the composer, I move the existing driver-text handling into a function in the anonymous namespace, `dismissComposer`, and call it from both delegates. Copying the logic into `ShareControllerStandIn` would be shorter to write, but the two copies could drift apart, which is how the present difference shows itself. `showNotSupported` has to move out of `TripActions` as well, because the share class comes before it and cannot use its private static member. The calls inside `TripActions` stay as they are and now resolve to the free function.

I also consider reporting the failed text through `RQShareControllerDelegate`. That interface has calls for a modal that was presented or dismissed, but none for a failure, and adding one would change a header that other classes implement. The panel is not a good place for this message either, because `shareControllerDidPresentModal` tells it to close soon after the composer is up. An alert does not depend on whether the panel is still open.

For the link request, `shareLinkFailed` takes the whole `RQDispatchResponse` instead of the status code. It records the status code as before, then looks for a non-empty string under `description` and falls back to `localized("network_error")`. The error branch of the success callback can then call it too, since that branch does the same two things by hand today. This leaves one place that decides what the rider reads when the link request fails or is answered with an error.

Take a failure answer with status 500 and the body {"description":"No ride"}. Today the callback passes 500 on, and the panel shows the text for `network_error`. With the new lines the analytics still get 500, and the panel shows "No ride". Now take a reply in the success callback with the body {"messageType":"Error","description":""}. Today the panel is given an empty string, whereas the new lines give it the text for `network_error`.

For the composer, take a share text that finishes with `platform::MessageComposeResult::Failed` while a screen presents it. Today the composer is dismissed and nothing follows. With the new lines the closure passed to `dismissViewControllerAnimated` shows the alert after the composer has left. If nobody presents the composer any more, the failure is told at once, as it already is for the driver's text. Any other result, such as a sent text, only dismisses the composer.

Some answers have no body to read. `response.json` is tested before it is dereferenced, so such an answer gives the general text. A `description` that is a number or an object fails `is_string()` and gives the general text too. The callback guarded by `answered`, which covers a request replaced by a newer message, passes its response through the same function and probably has no body in practice. A failure body might also be JSON that is not an object. The success callback already hands `platform::jsonFind` whatever JSON arrives, so it probably copes with that, but this is worth confirming.

The alert's closure must not depend on the object that received the callback. It captures only the `failed` flag today, and I keep that, so it still works if the share object or the trip actions are released while the composer is leaving. The presenter still comes from the composer rather than from `m_presenter`, because that member may have been set to another screen in the meantime.

A test should finish a share composer with `Failed` and expect the alert after the dismissal, then finish one with another result and expect no alert. The driver's text needs the same pair, to show that sharing the function keeps its behaviour. For the link request, I want a failure answer with a description, one without a body, and an error reply with an empty description, with the panel's error label checked in each case. The recorded status code should be checked alongside, because the analytics must stay the same while the wording changes.

@@ -62,6 +62,36 @@
 constexpr double kSkipButtonWidth = 96;
 constexpr double kSkipButtonHeight = 40;
 
+// Tells the rider that this device cannot do what was asked of it.
+void showNotSupported()
+{
+    const auto localization = RQSharedLocalizationRider();
+    RQAlertController::alertControllerWithTitle(localization->localizationForStringKey("alert"),
+        localization->localizationForStringKey("feature_not_supported_message"), 0)
+        ->show();
+}
+
+// Ends a text, to the driver or with the share link: the composer goes whatever the result, and a
+// failure is told to the rider.
+void dismissComposer(platform::MessageComposeViewController& composer, platform::MessageComposeResult result)
+{
+    const bool failed = result == platform::MessageComposeResult::Failed;
+    auto presenter = composer.presentingViewController();
+    // A composer that nobody presents has nothing to dismiss, so a failure is told at once.
+    if (!presenter) {
+        if (failed)
+            showNotSupported();
+        return;
+    }
+    // The alert waits for the dismissal to complete, so it does not come up while the composer is
+    // still leaving. The closure captures just the flag and works even if the composer's delegate
+    // has gone by then.
+    presenter->dismissViewControllerAnimated(platform::Animated::Yes, [failed] {
+        if (failed)
+            showNotSupported();
+    });
+}
+
 // Wraps the driver view for the screen. card() is there for the trip actions, which need the
 // concrete view to attach the panel and to become its delegate.
 class DriverCard final : public RQRequestScreenDriverCard {
@@ -143,12 +173,11 @@
             });
     }
     void messageComposeViewControllerDidFinishWithResult(platform::MessageComposeViewController& composer,
-        platform::MessageComposeResult) override
-    {
-        // Asks the composer who presents it rather than using m_presenter, which may have been
-        // replaced since. A composer that is no longer presented needs nothing.
-        if (auto presenter = composer.presentingViewController())
-            presenter->dismissViewControllerAnimated(platform::Animated::Yes);
+        platform::MessageComposeResult result) override
+    {
+        // The composer is asked who presents it, since m_presenter may have been replaced. The
+        // delegate has no call for a failed text, so the rider is told from here.
+        dismissComposer(composer, result);
     }
 
 private:
@@ -396,21 +425,7 @@
     void messageComposeViewControllerDidFinishWithResult(
         platform::MessageComposeViewController& composer, platform::MessageComposeResult result) override
     {
-        const bool failed = result == platform::MessageComposeResult::Failed;
-        auto presenter = composer.presentingViewController();
-        // A composer that nobody presents has nothing to dismiss, so a failure is told at once.
-        if (!presenter) {
-            if (failed)
-                showNotSupported();
-            return;
-        }
-        // The alert waits for the dismissal to complete, so it does not come up while the composer
-        // is still leaving. The closure captures just the flag and works even if this object has
-        // gone by then.
-        presenter->dismissViewControllerAnimated(platform::Animated::Yes, [failed] {
-            if (failed)
-                showNotSupported();
-        });
+        dismissComposer(composer, result);
     }
     // NavigationControllerDelegate: the composer is up; the window's loading view goes a moment later.
     void navigationControllerDidShowViewController(
@@ -457,10 +472,6 @@
         if (number.empty())
             return std::nullopt;
         return number;
-    }
-    static void showNotSupported()
-    {
-        RQAlertController::alertControllerWithTitle(localized("alert"), localized("feature_not_supported_message"), 0)->show();
     }
     std::shared_ptr<platform::ViewController> hostScreen() const
     {
@@ -580,7 +591,7 @@
                 // its failure once. Those two set the flag even when this object has gone.
                 auto self = weak.lock();
                 if (self && !*answered)
-                    self->shareLinkFailed(response.statusCode);
+                    self->shareLinkFailed(response);
             },
             [weak, answered](const RQDispatchResponse& response) {
                 *answered = true;
@@ -592,11 +603,7 @@
                 // without a text in "description" the general network error is shown.
                 const auto* type = response.json ? platform::jsonFind(*response.json, "messageType") : nullptr;
                 if (type && type->is_string() && type->get<std::string>() == "Error") {
-                    RQSharedAnalyticsRider()->logShareMyETAErrorWithStatusCode(response.statusCode);
-                    const auto* description = platform::jsonFind(*response.json, "description");
-                    self->m_panel->showShareYourRideErrorString(description && description->is_string()
-                            ? description->get<std::string>()
-                            : localized("network_error"));
+                    self->shareLinkFailed(response);
                     return;
                 }
                 RQSharedAnalyticsRider()->logShareMyETASuccessful();
@@ -607,15 +614,18 @@
             [weak, answered](const RQDispatchResponse& response) {
                 *answered = true;
                 if (auto self = weak.lock())
-                    self->shareLinkFailed(response.statusCode);
+                    self->shareLinkFailed(response);
             });
     }
-    void shareLinkFailed(int statusCode)
-    {
-        // The analytics keep the status code; the rider sees one general message whatever the code
-        // was.
-        RQSharedAnalyticsRider()->logShareMyETAErrorWithStatusCode(statusCode);
-        m_panel->showShareYourRideErrorString(localized("network_error"));
+    // The analytics keep the status code; the rider reads the server's description of the problem,
+    // or the general network error when the answer has none.
+    void shareLinkFailed(const RQDispatchResponse& response)
+    {
+        RQSharedAnalyticsRider()->logShareMyETAErrorWithStatusCode(response.statusCode);
+        const auto* description = response.json ? platform::jsonFind(*response.json, "description") : nullptr;
+        const auto text = description && description->is_string() ? description->get<std::string>() : std::string();
+        // An empty description counts as none: it would replace the spinner by nothing readable.
+        m_panel->showShareYourRideErrorString(text.empty() ? localized("network_error") : text);
     }
     // The ping may have brought the link meanwhile.
     void sendShareText()
